The two ChoosePattern tests are harder to read than they need to be. Each spells out the raw pointer and length of the record, and each identifies the chosen entry by its address, so a mismatch prints two pointers that say nothing about which entry was picked. The randomised test also builds its pattern text inside the same nested loops that do the comparing. Please tidy both tests so that the shared steps are written once and a failure names entries by their place in the list. The cases, the random sequence and the strictness of the checks must stay as they are.

Both ChoosePattern tests ask the same question, namely which entry of the list a given record selects, but each one writes it out by hand. The table test passes record.data() and record.size(), substitutes nullptr for an empty record, takes the address of the returned reference and compares it with &list.entries[c.entry]. The randomised test does the same for vokl::choosePattern and vokl::choosePatternReference, and then compares the address once more with &patterns.entries.back() to count the records for which an entry other than the last was chosen.

The repetition is a small cost, but the addresses are a larger one. When EXPECT_EQ fails on two PatternEntry pointers, it prints two hexadecimal addresses. For the record C240B0A1 against the two-entry list in the table, the expected entry is 1. If the library wrongly chose entry 0, the present check would show two addresses, and the reader would have to work out from the type's size which entry each one means. With indices the same failure reads as 0 against 1, next to the pattern text and the record that are already streamed into the message.

I therefore want one helper, chosen, that takes the list, the record and the shift-code switch and returns the index of the entry. The function to call is a parameter that defaults to vokl::choosePattern, because the randomised test needs the same step for vokl::choosePatternReference. Both functions are declared with the same parameters, the same return type and noexcept, so a reference of type decltype(vokl::choosePattern) binds to either. A second helper for the reference function would only bring the duplication back.

The obvious way to get an index is to subtract list.entries.data() from the address. I prefer not to, because that subtraction is undefined when the returned reference does not belong to the list, and a test should not assume the very property it checks. A linear search over the entries is well defined for any address. The randomised lists hold at most 401 entries, so the search should cost little. If no entry has that address, the search ends at list.entries.size(), and the helper reports this with its own EXPECT_LT. Without that expectation, two functions that both returned a foreign entry would yield the same index and pass, whereas today two different addresses fail.

The empty record deserves care. The table test deliberately passes nullptr for it, while the randomised test passes whatever data() returns for an empty vector, which the standard allows to be null or not. The helper uses nullptr in both tests. With a count of 0 neither function may read the record, since the header promises never to read beyond count, so the answer cannot depend on that pointer. The table test also relies on handing over exactly the bytes read, so that a look past them shows. Passing the vector from hex straight to the helper preserves this, and the comment that explains it stays beside the call.

The other awkward part is the generation of pattern text in the randomised test. It sits two loops deep, directly ahead of the loops that compare, and it hides how short the comparison is. I move it into randomPatternText, which takes the random engine by reference and the number of entries. The engine must be passed by reference: a copy would leave the caller's sequence unadvanced and change every later record.

The order of draws has to stay exactly the same, because the value of matched depends on it, and the test probably compares that count with a floor at the end. The entry count is still drawn first, giving 2 to 401 entries for every tenth list and 2 to 13 for the others. After that come the keyword length, its letters, the position and the eight pattern letters of each entry, as now.

The count itself translates directly. Today matched grows when got differs from the address of the last entry. With indices it grows when got + 1 differs from patterns.entries.size(). For a list of two entries, index 0 adds one and index 1 adds nothing, as with the addresses. No new test case is needed, because the existing table and the randomised comparison already pin down the choice. What I want to confirm is that both tests still pass.

@@ -133,6 +133,29 @@
     EXPECT_EQ(readPattern(failing, 1, list).log, "[" + failing + "]の読み込みに失敗しました\r\n");
 }
 
+// The index of the entry chosen for a record, which must be one of the list's own.
+std::size_t chosen(const PatternList& list, const testutil::Bytes& record, bool skipShiftCodes,
+                   decltype(vokl::choosePattern)& choose = vokl::choosePattern) {
+    const vokl::PatternEntry* entry = &choose(list, record.empty() ? nullptr : record.data(), record.size(), skipShiftCodes);
+    std::size_t index = 0;
+    while (index < list.entries.size() && &list.entries[index] != entry) ++index;
+    EXPECT_LT(index, list.entries.size()) << "the entry chosen is not in the list";
+    return index;
+}
+
+// Pattern lines with keywords of one or two letters A and B at positions 1 to 4, and patterns of eight letters X, C and P.
+std::string randomPatternText(std::mt19937& rng, int entries) {
+    std::string text;
+    for (int e = 0; e < entries; ++e) {
+        std::string keyword(1 + rng() % 2, 'A');
+        for (char& k : keyword) k = "AB"[rng() % 2];
+        text += std::to_string(1 + rng() % 4) + ":" + keyword + ":";
+        for (int k = 0; k < 8; ++k) text += "XCP"[rng() % 3 == 0 ? 1 + rng() % 2 : 0];
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(ChoosePattern, FirstMatchingKeywordElseTheLast) {
     const std::string two = "1:A:XXXX\n1:B:XXNN\n";
     const struct { std::string text; const char* record /* hex */; bool skipShiftCodes; std::size_t entry; } cases[] = {
@@ -147,9 +170,8 @@
     for (const auto& c : cases) {
         PatternList list;
         ASSERT_EQ(readText(c.text, 3, list).code, 0);
-        const testutil::Bytes record = hex(c.record);  // exactly the bytes read, so a look past them shows
-        EXPECT_EQ(&vokl::choosePattern(list, record.empty() ? nullptr : record.data(), record.size(), c.skipShiftCodes),
-                  &list.entries[c.entry]) << c.text << " " << c.record;
+        // The record is exactly the bytes read, so a look past them shows.
+        EXPECT_EQ(chosen(list, hex(c.record), c.skipShiftCodes), c.entry) << c.text << " " << c.record;
     }
 }
 
@@ -160,25 +182,18 @@
     const std::uint8_t bytes[] = {0xC1, 0xC2, 0x28, 0x38, 0x29};
     int matched = 0;
     for (int list = 0; list < 150; ++list) {
-        std::string text;
         const int entries = 2 + static_cast<int>(rng() % (list % 10 == 0 ? 400 : 12));
-        for (int e = 0; e < entries; ++e) {
-            std::string keyword(1 + rng() % 2, 'A');
-            for (char& k : keyword) k = "AB"[rng() % 2];
-            text += std::to_string(1 + rng() % 4) + ":" + keyword + ":";
-            for (int k = 0; k < 8; ++k) text += "XCP"[rng() % 3 == 0 ? 1 + rng() % 2 : 0];
-            text += "\n";
-        }
+        const std::string text = randomPatternText(rng, entries);
         PatternList patterns;
         ASSERT_EQ(readText(text, 3, patterns).code, 0);
         for (int r = 0; r < 40; ++r) {
             testutil::Bytes record(rng() % 10);
             for (auto& b : record) b = bytes[rng() % (r % 2 ? 5 : 2)];
             for (bool skip : {true, false}) {
-                const auto* got = &vokl::choosePattern(patterns, record.data(), record.size(), skip);
-                ASSERT_EQ(got, &vokl::choosePatternReference(patterns, record.data(), record.size(), skip))
+                const std::size_t got = chosen(patterns, record, skip);
+                ASSERT_EQ(got, chosen(patterns, record, skip, vokl::choosePatternReference))
                     << text << testing::PrintToString(record) << skip;
-                matched += got != &patterns.entries.back();
+                matched += got + 1 != patterns.entries.size();
             }
         }
     }
